The test that has ffprobe and ffmpeg read a three-RIFF recording depends too much on the machine it runs on. When the temporary directory's path contains a space, an apostrophe or another character special to the shell, the tools are given the wrong file name and a sound recording is reported as unreadable. When only one of the two tools is installed, the test can fail instead of being skipped. Make it work with such paths and skip unless both tools are present, and cover a recording whose own file name contains such characters.

The three-RIFF test drives ffprobe and ffmpeg through `Run`, which hands a complete command line to `popen`, so a shell parses it. Both command lines are built by concatenating `path` as it is. The shell therefore splits the path at spaces and interprets quotes, dollar signs and ampersands in it. The recording itself does not have this problem, because `Velmor_Record` receives `path.c_str()` directly. The weakness is purely in how the test talks to the tools, yet its failure message, "ffprobe could not read", points at the recording.

The fixture builds `path` from the test framework's temporary directory, a fixed prefix, the test's name and ".avi". The last three are harmless, but the directory belongs to whoever runs the tests. Take a temporary directory of `/tmp/my runs/`. Today ffprobe is given two arguments, `/tmp/my` and a second one starting with `runs/`, and neither names the recording. It fails, `Run` returns nothing, and `ASSERT_TRUE(counted)` fails. With the path passed as one quoted word, the shell delivers `/tmp/my runs/velmor-record-….avi` intact, and the check judges the file again.

The guard at the top has a related flaw. It runs `command -v ffprobe ffmpeg`, but POSIX defines `command -v` for one name, and shells differ in what they do with a second: some ignore it, others succeed as soon as either name is found. On a machine with ffprobe but no ffmpeg the guard can therefore pass. The frame count then succeeds, the decoding command fails, and `ASSERT_TRUE(decoded)` reports a failure where a skip is right. Asking for each tool in its own `Run` call gives an answer that does not depend on the shell, and the skip message can then say that both are needed.

For the path I want a small helper, `Quoted`, that wraps text in single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the only character needing care: it becomes a closing quote, an escaped quote and an opening quote. Double quotes would be shorter to write, but they leave dollar signs, backticks and backslashes active, so they would fix spaces and leave other cases broken. Replacing `popen` with fork and exec would avoid the shell altogether, but `Run` also relies on the shell for its `2>/dev/null` redirection and for `command -v`, so that is far more machinery than the problem deserves.

Quoting the directory is hard to prove on an ordinary machine, where the temporary directory is usually plain. So I also want a test that records to a file whose own name contains a space, an apostrophe and a dollar sign, namely `velmor record's $1 copy.avi`. Pasted unquoted into the present command line, the lone apostrophe leaves the shell with an unterminated string, and the command never runs. Through `Quoted` the apostrophe turns into `'\''`, and ffprobe receives the exact name.

That test assigns the fixture's `path` rather than keeping a separate variable, because the fixture's `TearDown` removes whatever `path` names, so the oddly named file is cleaned up as well. It needs only ffprobe, so its guard asks only for that tool. Before calling ffprobe it reads the file back and compares the number of frames found by `CheckLayout` with `framesRecorded()`. If that fails, the recorder is at fault; if only the ffprobe check fails, the command line is the suspect.

Both tests need the same ffprobe command, so I move it into a `Probe` member next to `Run` and leave the assertions in the tests. It keeps the options and their order, so the text compared against 640 by 640, `bgr24` and the frame count does not change. The ffmpeg command stays where it is, since only one test uses it, and gains just the quoting.

Nothing is loosened for machines that already run the test properly: a plain path in single quotes is the same word to the shell, and with both tools installed the guard passes as before. The one visible difference is that a machine missing either tool now reports a skip. The new test waits for three frames but compares against the final count after `Velmor_StopPreview`, because the recorder may append more before the stop takes effect.

@@ -27,10 +27,31 @@
     if (pclose(pipe) != 0) return std::nullopt;
     return out;
   }
+
+  // `text` as one word of a shell command, whatever characters it holds.
+  static std::string Quoted(const std::string &text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        word += "'\\''";  // closes the quotes, adds the character, opens them again
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+
+  // What ffprobe says of the recording's video after reading every frame, or
+  // nothing when it failed.
+  std::optional<std::string> Probe() const {
+    return Run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+               "stream=nb_read_frames,width,height,pix_fmt -of default=nw=1 " +
+               Quoted(path));
+  }
 };
 
 TEST_F(RecordingOnDiskTest, FfmpegReadsEveryFrameOfAThreeRiffRecording) {
-  if (!Run("command -v ffprobe ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  if (!Run("command -v ffprobe") || !Run("command -v ffmpeg"))
+    GTEST_SKIP() << "ffprobe and ffmpeg are not both installed";
   const int32_t handle = StartSession(16);
   CVelmor &session = Session(handle);
   session.recorder().writer().SetRiffLimit(4 * kFrameBytes);  // three frames a RIFF
@@ -44,21 +65,35 @@
   const int32_t frames = session.recorder().framesRecorded();
   ASSERT_GE(ReadBack().riffs.size(), 3u);
 
-  const auto counted =
-      Run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-          "stream=nb_read_frames,width,height,pix_fmt -of default=nw=1 " +
-          path);
+  const auto counted = Probe();
   ASSERT_TRUE(counted) << "ffprobe could not read " << path;
   EXPECT_EQ(*counted, "width=640\nheight=640\npix_fmt=bgr24\nnb_read_frames=" +
                           std::to_string(frames) + "\n");
   // A frame of the second RIFF, as grey rows from the top of the picture.
-  const auto decoded = Run("ffmpeg -v error -i " + path +
+  const auto decoded = Run("ffmpeg -v error -i " + Quoted(path) +
                            " -vf 'select=eq(n\\,4)' -frames:v 1 -f rawvideo -pix_fmt gray -");
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->size(), host.size());
   for (std::size_t i = 0; i < host.size(); ++i)
     ASSERT_EQ(uint8_t((*decoded)[i]), host[i] >> 4)
         << "pixel " << i % kFrameSide << "," << i / kFrameSide;
+}
+
+TEST_F(RecordingOnDiskTest, FfprobeReadsARecordingWithShellCharactersInItsName) {
+  if (!Run("command -v ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+  path = ::testing::TempDir() + "velmor record's $1 copy.avi";
+  const int32_t handle = StartSession();
+  CVelmor &session = Session(handle);
+  ASSERT_EQ(Velmor_Record(handle, path.c_str(), 60000, 0), 1);
+  WaitForFrames(session.recorder(), 3);
+  ASSERT_EQ(Velmor_StopPreview(handle), 1);
+  const int32_t frames = session.recorder().framesRecorded();
+  ASSERT_EQ(ReadBack().CheckLayout(kFrameBytes).size(), std::size_t(frames));
+
+  const auto counted = Probe();
+  ASSERT_TRUE(counted) << "ffprobe could not read " << path;
+  EXPECT_EQ(*counted, "width=640\nheight=640\npix_fmt=bgr24\nnb_read_frames=" +
+                          std::to_string(frames) + "\n");
 }
 
 TEST_F(RecordingOnDiskTest, AFullDiskEndsTheRecordingWithAFinishedFile) {
